The orderly exit is spelled out twice: once for a signal from outside and once for the normal end of Main. A step added to one could be missed in the other. Keep the exit steps and their order in a single place, with behaviour and exit statuses unchanged.

Terminate and the end of Main both run the same three calls in the same order: CloseSessionLog, serial::ComClose, screen::RestoreScreen. Only what follows differs: Terminate calls pc::Exit(128 + signal), while Main returns 0. Nothing ties the two sequences together, so someone who adds a step or changes the order on one path can easily leave the other behind. The signal path is the likelier one to be forgotten, because it is exercised less often in ordinary use.

I move the three calls into a small file-local function, ShutDown, placed just above Terminate, and call it from both places. Its comment states the order, which then has to be right only once. The way each path ends stays with its caller. Having Main finish through pc::Exit(0) would merge more, but pc::Exit does not return, and Main is declared to return the exit status after Alt+Q; the virtual machine test returns that value directly. A guard object in Main whose destructor does the cleanup would also be a poor fit, because pc::Exit is noreturn and the signal path could not count on that destructor running.

Behaviour stays the same on both paths. For SIGTERM, signal 15, the present lines close the log, close the port, restore the screen and exit with 143; with ShutDown the same calls run in the same order and the status is still 143. For a normal end, the same three calls run and Main returns 0, before and after. ShutDown takes no arguments and returns nothing, so neither status can leak into the shared part.

No header changes, since the function sits in the unnamed namespace beside Terminate. A test should pin down both ends: after a normal quit and after a terminate signal, the log and the port are closed and the display is restored, with statuses 0 and 128 plus the signal number respectively.

@@ -95,11 +95,18 @@
   return false;
 }
 
-// A signal from outside ends the program the orderly way, from wherever it waits.
-void Terminate(int signal) {
+// The orderly exit, shared by the normal end of Main and a signal from outside: the session log
+// is closed first, then the port, and the screen is put back last. How the program then ends, and
+// with which status, is the caller's.
+void ShutDown() {
   CloseSessionLog();
   serial::ComClose();
   screen::RestoreScreen();
+}
+
+// A signal from outside ends the program the orderly way, from wherever it waits.
+void Terminate(int signal) {
+  ShutDown();
   pc::Exit(128 + signal);
 }
 
@@ -143,9 +150,7 @@
     }
   }
 
-  CloseSessionLog();
-  serial::ComClose();
-  screen::RestoreScreen();
+  ShutDown();
   return 0;
 }
 
